The tests for the user-filter file call only the `read` overload that takes a `QByteArray`. The overload that takes a `QIODevice` and a size is never called directly, so a difference between the two would go unnoticed. The checks on damaged files are also coarse: a negative count, a count cut short and a stray byte after the last record are only expected to give `Damaged` and some message.

Please have the files that these tests build in memory read through both overloads with the same outcome, cover a saved file read back from disk, and check which fault is recorded for those damaged files.

The tests build their files as `QByteArray` values and hand them to the two-argument `read`. The header also declares `read(QIODevice&, std::int64_t, std::vector<filtertype>&)`, and no test calls it by name. The in-memory overload probably forwards to it, but that is an implementation detail which no check guarantees. If the two came to treat a short file or a stale list differently, these tests would still pass.

The second weakness is in the loop over bad files. It reads five inputs: a wrong magic number, a count of -1, a header cut to six bytes, one complete record followed by "x", and the two bytes "ab". For each it expects `ReadStatus::Damaged` and a report that is not empty. `ReadResult` has separate fields for the faults, namely `foreign`, `badCount` and `trailingBytes`, but after the loop only `foreign` is checked, and only for the wrong magic number.

Take `header(-1)` as an example. Under the present lines the test is satisfied as soon as the status is `Damaged` and the message has some text. A reader that wrongly set `foreign` for this input would pass, although the magic number is correct and only the count is wrong. Under the new lines the same input must give `foreign` false, `badCount` true and an empty list, so that mistake fails the test.

The stray byte is the other useful example. The input `header(1) + first + "x"` holds one sound record and one byte too many. Today the test would accept a reader that discards the record along with the byte, because the list is not examined for this input. The new lines expect `trailingBytes` to be true, `complete` to be 1, and `toBytes(filters)` to equal `header(1) + first`. The record therefore has to survive the damage.

To cover the device overload I want one helper, `readBothWays`, that takes the same arguments as the in-memory `read` and returns its result. It reads the bytes a second time from a `QBuffer` and compares the two outcomes. The existing checks can then stay as they are and only the function they call changes. A separate test with its own list of inputs would repeat the truncated, foreign and zero-divisor files, and the two lists could drift apart.

The helper compares `status`, `foreign`, `badCount`, `declared`, `complete`, `zeroDivisor` and `trailingBytes`, which are all the fields of `ReadResult`. I compare them one by one because the struct declares no equality operator, and because a failure then names the field that differs. For the lists it compares the length and the output of `toBytes`. The length matters on its own, since `toBytes` leaves out records with a divisor of 0 and could hide such a record that had wrongly entered one list.

The header also promises that `filters` is cleared before reading. The helper starts the device read with a vector that already holds one default filter, whose divisor is 1. If the device overload appended instead of clearing, the length would be one too high, even for an empty file. That gives the promise a check on every input that goes through the helper, at the cost of one constructor argument.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` for opening the buffer instead. If opening ever failed, the comparisons after it would still run and probably fail too, which is acceptable in a test. The empty `QByteArray` needs no special treatment: the buffer has size 0, and the header describes having no file content as `Ok` with an empty list.

For sound files I also pin `declared` and `complete` to the number of records that were built, so for counts of 0, 1 and 4 both fields must match. For the file that ends inside its third record, `declared` must be 3 while `complete` stays 2, and both `foreign` and `badCount` must be false. For the record named "Null", `zeroDivisor` must hold exactly that one name. Until now the name is checked only through the German text of the report.

There are some fields I deliberately do not pin. For the two bytes "ab" both the magic number and the count are missing, and the header does not say whether `badCount` is still set once a file counts as foreign. For the file cut inside a record it is equally open whether the leftover bytes count as trailing. In these cases the helper still requires both overloads to agree, without fixing an answer that the interface leaves undecided.

A `QBuffer` is still memory, so I add one test that uses a real file. It builds two sound records, saves the list, opens the file with `QFile` and passes that device with its size to `read`. The result must be `Ok`, and `toBytes` must reproduce the original bytes. The same path then goes through `load`, which must return the same list, an empty message and `mayOverwrite` true. This is the ordinary case of a user who saved filters and opens the dialog again.

Nothing outside the tests has to change. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`. The comment at the top of the file describes how test files are built, so it should also mention that they are read through both overloads. All the existing expectations remain, and each new one follows either from the documented meaning of a `ReadResult` field or from a check that the tests already make.

@@ -3,10 +3,12 @@
  * byte first, followed by fixed-size filter records. read fills a filter list and returns a
  * ReadResult, whose status, complete count and foreign flag feed damageReport. toBytes writes a
  * list back, load and save work on paths, and filePath chooses the folder. Test files are built in
- * memory from header, randomRecord and namedRecord.
+ * memory from header, randomRecord and namedRecord, and readBothWays passes them to both overloads
+ * of read, the one for bytes and the one for a device.
  */
 #include "imageops/UserFilterFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,29 @@
     // The record is built through the same filterToBytes that the writer uses.
     imageops::filterToBytes(f, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// Reads `bytes` into `filters` and a second time from an open device, and expects both reads to
+// agree in every field of the result and in the filters they keep.
+ReadResult readBothWays(const QByteArray& bytes, std::vector<filtertype>& filters) {
+    const ReadResult result = read(bytes, filters);
+
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    // The list starts with one filter, which the read has to clear away.
+    std::vector<filtertype> fromDevice(1);
+    const ReadResult again = read(device, device.size(), fromDevice);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.foreign, result.foreign);
+    EXPECT_EQ(again.badCount, result.badCount);
+    EXPECT_EQ(again.declared, result.declared);
+    EXPECT_EQ(again.complete, result.complete);
+    EXPECT_EQ(again.zeroDivisor, result.zeroDivisor);
+    EXPECT_EQ(again.trailingBytes, result.trailingBytes);
+    EXPECT_EQ(fromDevice.size(), filters.size());
+    EXPECT_EQ(toBytes(fromDevice), toBytes(filters));
+    return result;
 }
 
 TEST(UserFilterFile, SoundFilesRoundTripByteForByte) {
@@ -63,15 +88,18 @@
             file += randomRecord(random, i % 2 ? -9 : 255);
         }
         std::vector<filtertype> filters;
-        const ReadResult result = read(file, filters);
+        const ReadResult result = readBothWays(file, filters);
         EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(result.declared, count);
+        EXPECT_EQ(result.complete, count);
         EXPECT_EQ(filters.size(), std::size_t(count));
         // toBytes must reproduce the file exactly, header included.
         EXPECT_EQ(toBytes(filters), file);
         EXPECT_TRUE(damageReport(result, QStringLiteral("/x/UserFilt.dat"), {}).isEmpty());
     }
     std::vector<filtertype> none;
-    EXPECT_EQ(read(QByteArray(), none).status, ReadStatus::Ok); // an empty file loses nothing
+    // an empty file loses nothing
+    EXPECT_EQ(readBothWays(QByteArray(), none).status, ReadStatus::Ok);
 }
 
 TEST(UserFilterFile, DamagedFilesKeepTheCompleteSoundRecordsAndSaySo) {
@@ -80,8 +108,11 @@
     std::vector<filtertype> filters;
 
     // ends inside the third record
-    ReadResult r = read(header(3) + first + second + second.left(500), filters);
+    ReadResult r = readBothWays(header(3) + first + second + second.left(500), filters);
     EXPECT_EQ(r.status, ReadStatus::Damaged);
+    EXPECT_FALSE(r.foreign);
+    EXPECT_FALSE(r.badCount);
+    EXPECT_EQ(r.declared, 3);
     EXPECT_EQ(r.complete, 2);
     // Only the two complete records survive, and writing them gives a header that counts 2.
     EXPECT_EQ(toBytes(filters), header(2) + first + second);
@@ -91,7 +122,8 @@
                              "vollständig gelesen. Eine Kopie der Datei liegt unter „/p/b“."));
 
     // a divisor of 0 is left out and named
-    r = read(header(2) + namedRecord(QStringLiteral("Null"), 0) + second, filters);
+    r = readBothWays(header(2) + namedRecord(QStringLiteral("Null"), 0) + second, filters);
+    EXPECT_EQ(r.zeroDivisor, std::vector<QString>{QStringLiteral("Null")});
     EXPECT_EQ(r.status, ReadStatus::Damaged);
     // The divisor-0 record is dropped and the following one is kept.
     EXPECT_EQ(toBytes(filters), header(1) + second);
@@ -102,19 +134,56 @@
     // foreign, negative count, missing count, bytes after the last record
     for (const QByteArray& bad : {header(1, 0x1234) + first, header(-1), header(0).left(6),
                                   header(1) + first + "x", QByteArray("ab")}) {
-        r = read(bad, filters);
+        r = readBothWays(bad, filters);
         EXPECT_EQ(r.status, ReadStatus::Damaged);
         EXPECT_FALSE(damageReport(r, QStringLiteral("f"), {}).isEmpty());
     }
     // A wrong magic number also sets foreign and leaves the list empty.
-    EXPECT_TRUE(read(header(1, 0x1234) + first, filters).foreign);
+    EXPECT_TRUE(readBothWays(header(1, 0x1234) + first, filters).foreign);
     EXPECT_TRUE(filters.empty());
+
+    // With the right magic number only the count is at fault, first negative and then cut short.
+    for (const QByteArray& bad : {header(-1), header(0).left(6)}) {
+        r = readBothWays(bad, filters);
+        EXPECT_FALSE(r.foreign);
+        EXPECT_TRUE(r.badCount);
+        EXPECT_TRUE(filters.empty());
+    }
+
+    // A stray byte after the last record is noted and costs no filter.
+    r = readBothWays(header(1) + first + "x", filters);
+    EXPECT_TRUE(r.trailingBytes);
+    EXPECT_EQ(r.complete, 1);
+    EXPECT_EQ(toBytes(filters), header(1) + first);
 
     // records of divisor 0 are never written
     filtertype zero;
     zero.divisor = 0;
     // A list holding only a divisor-0 filter writes just a header with count 0.
     EXPECT_EQ(toBytes({zero}), header(0));
+}
+
+TEST(UserFilterFile, ASavedFileReadsBackFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserFilt.dat"));
+    const QByteArray bytes = header(2) + namedRecord(QStringLiteral("Kanten"), 1) +
+                             namedRecord(QStringLiteral("Weich"), -9);
+    std::vector<filtertype> filters;
+    ASSERT_EQ(read(bytes, filters).status, ReadStatus::Ok);
+    ASSERT_TRUE(save(path, filters));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<filtertype> fromDisk;
+    EXPECT_EQ(read(file, file.size(), fromDisk).status, ReadStatus::Ok);
+    EXPECT_EQ(toBytes(fromDisk), bytes);
+    file.close();
+
+    // load returns the same list and has nothing to report.
+    const Loaded loaded = load(path);
+    EXPECT_EQ(toBytes(loaded.filters), bytes);
+    EXPECT_TRUE(loaded.message.isEmpty());
+    EXPECT_TRUE(loaded.mayOverwrite);
 }
 
 TEST(UserFilterFile, ADamagedFileIsCopiedBeforeItMayBeOverwritten) {
